Every published support record is held to the same limits: the sampler's lifetime and a fixed owner tolerance of 0.75 points. Whoever produces a record cannot say that it should expire sooner, or be withdrawn on a smaller owner shift, so a less certain record is trusted as long as a solid one. Let a record carry optional `maxAgeMS` (milliseconds) and `ownerTolerance` (points) values that tighten these limits for that record alone. They must never loosen them, and a value that is not a positive number counts as absent. Keep both keys out of what `fresh` returns.

Two limits decide whether a support record is still usable. `fresh` keeps a record only while `lifetime` is greater than its age, and `ownerMatches` accepts it only while each of four differences between the stored owner bounds and the current ones is below `kOwnerTolerance`, which is 0.75. Both limits apply equally to every record. A producer that knows one record is shakier than the others has no way to express that, because any extra key on the record is ignored by the checks and simply copied out by `fresh`.

The natural place for such a statement is the record itself. It already carries its observation time under `uptime` and its owner bounds under `ownerBounds`, so its own limits belong beside them. Changing `lifetime` would not help, since it is one value for the whole sampler, and a second sampler with a shorter lifetime would split records that belong to the same pass. Lowering `kOwnerTolerance` for everyone would be worse, because that constant exists to absorb the jitter in bounds reported for a window that sits still.

I let these keys tighten and never loosen. The sampler's lifetime and the 0.75 tolerance are guarantees towards whoever reads the records, and a record should not be able to outlive them. Taking the minimum of the record's limit and the sampler's limit gives this directly: with a lifetime of 0.75 s, a `maxAgeMS` of 2000 still yields 0.75 s.

For the unit of the age limit I choose milliseconds, because `fresh` already reports the age as `ageMS` and a producer can then compare the two numbers directly. The comparison itself stays in seconds. I divide only the record's own value by 1000 and leave `lifetime` untouched when there is no such value, so a record without the key is compared against exactly the same double as today. Converting `lifetime` to milliseconds and back could shift it by a rounding error for some values.

Take a record observed 0.25 s ago, on an owner that has not moved, with `maxAgeMS` 200 and a sampler lifetime of 0.75 s. Today the test is 0.75 > 0.25, so the record is returned with `ageMS` 250 and still has `maxAgeMS` in it. With the new limit the test is 0.2 > 0.25, which is false, so the record is left out. The comparison remains strict: a `maxAgeMS` of exactly 250 gives 0.25 > 0.25 and also drops the record, just as an age equal to `lifetime` does now.

The owner side works the same way. If the owner's `minX` has shifted by 0.5 points and the other three differences are zero, the record matches today because 0.5 is below 0.75. With `ownerTolerance` 0.25 it no longer matches. Since `ownerMatches` is public and the selected support sampler calls it before publishing a placed record, the tighter tolerance takes effect there too. That is the behaviour I want, because a record that fails its own limit should not be published in the first place. A mismatch in `updateOwners` withdraws the record from `latest`, as any other mismatch does.

Unusable values need a clear rule. `looseDouble` reads a boolean as a number, so `true` would become a limit of 1, and I therefore ask for `is_number()` first. Zero needs a decision as well: the comparisons are strict, so a tolerance of zero would reject even an owner that has not moved at all. I treat zero, negative numbers and NaN as if the key were absent, along with strings and booleans. The test `*limit > 0` also covers NaN, because that comparison is false for it. An infinite limit needs no special handling, since the minimum reduces it to the sampler's own limit.

The two keys are instructions to the sampler, not part of the support itself. `fresh` already removes `uptime` from the copy it returns, so I remove `maxAgeMS` and `ownerTolerance` at the same point, whether or not their values were usable. The record in `latest` keeps them, because only the copy is altered, and later reads therefore apply the same limits again. The comment about a shift of exactly 0.75 also has to change, since that number is now only the upper bound.

Records without either key get the same results as before. Both new reads find nothing, the lifetime is passed through unchanged and the tolerance stays at 0.75. I cannot rule out that some producer already writes one of these names for another purpose, so that is worth a quick search, though nothing I know of the callers suggests it.

Tests should pin down a record that passes the shared limits but fails its own, once for age and once for owner shift. They should also check that larger values leave the shared limits in force, that zero, a negative number, a boolean and a string behave like a missing key, and that `fresh` returns neither key while `latest` still holds both.

@@ -3,6 +3,8 @@
  * supportOwners rebuilds the id-to-bounds map on each pass. updateOwners installs that map and
  * prunes latest at once. fresh filters by age and owner again when reading, without pruning. reset
  * opens a new generation, and sample, the one-shot entry, can only reach reset.
+ * A record may carry maxAgeMS and ownerTolerance to be held to tighter limits than the shared
+ * ones; it can never loosen them.
  */
 #include "support/support_pixel_sampler.h"
 
@@ -23,8 +25,14 @@
 constexpr const char* kIdKey = "id";
 constexpr const char* kUnsupportedOS = "unsupported-os";
 
+// Optional limits a record sets for itself: milliseconds it stays fresh, and
+// points its owner may shift.
+constexpr const char* kMaxAgeKey = "maxAgeMS";
+constexpr const char* kOwnerToleranceKey = "ownerTolerance";
+
 // Window servers report fractional bounds that jitter below a point while a
-// window sits still; anything under this counts as the same place.
+// window sits still; anything under this counts as the same place, unless the
+// record asks for a tighter limit.
 constexpr double kOwnerTolerance = 0.75;
 
 void collectOwners(const Records& records, SupportOwners& owners) {
@@ -35,6 +43,30 @@
         // overwrites an earlier one.
         if (id && rect) owners[*id] = *rect;
     }
+}
+
+// The limit a record sets for itself under `key`. Only a positive number counts. The limits are
+// compared strictly, so a tolerance of zero would reject even an owner that has not moved; zero,
+// negatives, NaN and values of another kind therefore read as no limit.
+std::optional<double> ownLimit(const Json& record, const char* key) {
+    const Json* value = json_read::member(record, key);
+    // looseDouble would take a boolean as 0 or 1.
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    const auto limit = json_read::looseDouble(*value);
+    if (!limit || !(*limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// Seconds the record stays fresh: its own limit, but never more than `lifetime`.
+double recordLifetime(const Json& record, double lifetime) {
+    const auto maxAgeMS = ownLimit(record, kMaxAgeKey);
+    if (!maxAgeMS) return lifetime;
+    return std::min(lifetime, *maxAgeMS / 1000);
+}
+
+// Points the record's owner may shift: its own limit, but never more than kOwnerTolerance.
+double recordTolerance(const Json& record) {
+    return std::min(kOwnerTolerance, ownLimit(record, kOwnerToleranceKey).value_or(kOwnerTolerance));
 }
 
 }  // namespace
@@ -70,12 +102,15 @@
         // A record without a readable uptime counts as observed at time zero, so its age is the
         // whole current uptime.
         const double uptime = json_read::looseDouble(record, kUptimeKey).value_or(0);
-        // The negated comparison drops ages equal to lifetime and ages that come out NaN. The
+        // The negated comparison drops ages equal to the limit and ages that come out NaN. The
         // owner is checked again when reading, because the public owners map can change without
         // pruning.
-        if (!(lifetime > now - uptime) || !ownerMatches(record)) continue;
+        if (!(recordLifetime(record, lifetime) > now - uptime) || !ownerMatches(record)) continue;
         Json copy = record;
         copy.erase(kUptimeKey);
+        // The record's own limits are meant for this sampler, not for readers of the copy.
+        copy.erase(kMaxAgeKey);
+        copy.erase(kOwnerToleranceKey);
         // Seconds become milliseconds: a record observed 0.25 s ago reports ageMS 250.
         copy[kAgeKey] = (now - uptime) * 1000;
         result.push_back(std::move(copy));
@@ -93,12 +128,13 @@
     const auto bounds = supportRect(*boundsValue);
     if (!bounds) return false;
     const Rect& current = owner->second;
-    // Each of the four differences must be strictly below 0.75, so a shift of exactly 0.75 already
-    // fails.
-    return std::fabs(bounds->minX() - current.minX()) < kOwnerTolerance &&
-           std::fabs(bounds->minY() - current.minY()) < kOwnerTolerance &&
-           std::fabs(bounds->absWidth() - current.absWidth()) < kOwnerTolerance &&
-           std::fabs(bounds->absHeight() - current.absHeight()) < kOwnerTolerance;
+    // Each of the four differences must be strictly below the tolerance, so a shift of exactly
+    // that much already fails. The tolerance is 0.75 unless the record sets a smaller one.
+    const double tolerance = recordTolerance(record);
+    return std::fabs(bounds->minX() - current.minX()) < tolerance &&
+           std::fabs(bounds->minY() - current.minY()) < tolerance &&
+           std::fabs(bounds->absWidth() - current.absWidth()) < tolerance &&
+           std::fabs(bounds->absHeight() - current.absHeight()) < tolerance;
 }
 
 void SupportPixelSampler::updateOwners(const Records& windows, const Records& docks) {
